The end-to-end suite starts mirune beside a running instance just once, and that instance is a mirune-server process. The everyday situation, starting mirune again while a launcher is already serving, has no case, either for the window-less launcher or for the one with the control window. Please cover it. A repeated start should open the running launcher's page once, print nothing, exit 0 and leave that launcher working, with its window where there is one. Also show that a launcher which has been stopped is not mistaken for a running one. Existing checks must stay as strict as they are.

The suite has a test for a launcher that finds a running instance, and its second half already does the essential thing: it starts the launcher with the port of a live process, expects exit status 0 and empty output, and then expects one line holding the page's address. The live process there is `server`, though, not a launcher. What a user meets is a second start of mirune while the first one is still open, and that combination is not exercised.

The two cases can differ. A serving launcher opens the page itself, has a Ctrl+C path or a window to look after, and has to survive being probed by its own sibling. If the second start disturbed it, a test against mirune-server would probably not notice. So I want the same expectations applied to three kinds of running instance: mirune-server, the window-less launcher and the launcher with the control window.

Because the expectations are identical, I put them in one fixture method, `expect_start_again_only_opens`. It reads the file of opened pages first, starts the launcher on the given port, and demands status 0, empty output and exactly the earlier text plus one more address line. It then asks for `/api/settings` and demands 200, so the instance must still be answering once the second launcher is gone. The existing test calls it in place of its three inline lines and keeps its own final comparison, so it loses nothing and gains the check that the server survives.

Take port 40123 as an example. With the present lines the mirune-server case ends with one line, `http://127.0.0.1:40123`, and nothing afterwards asks whether the server still answers. With the new lines that comparison still holds, and the settings request has to return 200 as well. In the window-less launcher case the launcher's own open gives the first line and two repeated starts give two more, so the file must hold that address three times.

There is one trap in running two launchers from the fixture. `ChildProcess` keeps a child's output in files in the working directory it is given, and `start` always passes `work_`. If the file names are fixed, which is probable, a second launcher started there would overwrite the output of the first. The mirune-server test escapes this because it has read the server's output before the launcher starts. One of my new tests reads the first launcher's output after the second start, so it would be exposed.

I therefore split `start` into `start_in`, which takes the scratch directory, and a thin `start` that passes `work_` as today. Apart from the one in the mirune-server test, the existing calls keep their form and their directory. Repeated starts use a new `again_` directory. The opener script writes to an absolute path below `work_`, so pages opened by either launcher still end up in the same file, in order.

The window-less test starts the first launcher on port 0 and learns the port from its start line, because the header for these helpers warns that a port which was free a moment ago may be taken. It waits for the launcher's own page before it starts another, since otherwise the text read beforehand could be empty and the late line would be counted against the wrong process. It repeats the start twice, because a running launcher should tolerate more than a single visit.

After those starts, the closing message must not yet be in the first launcher's output. SIGINT must then still produce status 0 and that message. This pins down that the repeated start neither stopped the first launcher nor took away its normal way of ending.

The opposite case deserves a test too. If a launcher has ended, a start on its old port has to serve by itself instead of sending the browser to a dead page. I stop the first launcher with SIGINT, start a second one with the same port and wait for its start line. I cannot demand the very same port, because another program may take it in between, or the system may not hand it out again at once. With a first port of 40123 the test accepts 40123 to 40132, the ten ports of the search. The second line in the file must name whichever port was really chosen.

For the control window I extend the existing test and do not write a second windowed one. `find_window` identifies the window by its title alone, so two windowed tests running in parallel on one display could pick up each other's window. Keeping the windowed part in one test avoids that, and the sequence also resembles a real session: the page opens by timer, the user clicks, mirune is started again, and the user clicks once more.

The repeated start in that test runs without a display, like the other repeated starts, so the window found afterwards is the first launcher's. I compare it with `w` using `ASSERT_EQ`, because asking Xlib for the attributes of a window that no longer exists raises an X error, which by default ends the process. After that the window must still be viewable, and a second click must bring the file from three lines to four. I do not claim anything here about a repeated start that has a display; it probably takes the same path, but that still has to be checked.

Since the button is now clicked twice, the synthetic press and release move into `click_at`, with the same fields, the same 50 ms pause and the same position of 140, 92. Copying that loop would leave two blocks of event fields to keep in step. The close request is still sent once, so it stays where it is, and it now also proves that the window can be closed normally after a repeated start.

I also give the waiting one shape. `wait_opened`, the search for the window and the wait until it is viewable each write out their own deadline loop with the same 20 ms pause and the same `kPatience` bound. A small template, `eventually`, covers all three. It tests the condition before the first pause and once more after the last, and on timeout the caller's own check still reports the last reading. For instance, if a file has only one line when `wait_opened(2)` runs out of time, the result is still that one line, and the comparison fails with the real content.

What matters most in these tests is that page contents are compared whole and not merely counted. A second start that opened a wrong port, or opened nothing, fails on the exact text, and a running launcher that was harmed fails on the settings request, the closing message or the second click. The current expectations on window size, position and exit status stay in place.

@@ -1,4 +1,5 @@
-// mirune end to end: the instance probe, the port search, the window-less
+// mirune end to end: the instance probe, a repeated start beside a running
+// mirune-server or launcher, the port search, the window-less
 // fallback and the control window itself (under Xvfb), with a temporary HOME,
 // a scratch resource tree and a stand-in browser opener.
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 // A bound on a hang, not a pace: the slowest loaded machine answers well
 // within it.
 constexpr auto kPatience = 60s;
+
+// Polls `done` every 20 ms until it holds. Returns false when it still does not after kPatience;
+// the caller's own check then reports what is there.
+template <typename Done>
+bool eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 class LauncherE2E : public ::testing::Test {
  protected:
@@ -49,7 +62,9 @@
   // there is found before any system one. HOME, the resource root and the working directory are
   // the fixture's scratch directories. `display` is nullopt for the window-less runs and the real
   // display name for the windowed one.
-  std::unique_ptr<ChildProcess> start(std::vector<std::string> args, std::optional<std::string> display) {
+  // `dir` is the working directory, which also receives the files with the child's output.
+  std::unique_ptr<ChildProcess> start_in(const TempDir& dir, std::vector<std::string> args,
+                                         std::optional<std::string> display) {
     args.insert(args.begin(), MIRUNE_EXECUTABLE);
     return std::make_unique<ChildProcess>(
         args,
@@ -57,7 +72,12 @@
                                                            {"MIRUNE_SOURCE_ROOT", src_.path().string()},
                                                            {"PATH", bin_.path().string() + ":/usr/bin:/bin"},
                                                            {"DISPLAY", display}},
-        work_.path());
+        dir.path());
+  }
+
+  // The usual start, in work_.
+  std::unique_ptr<ChildProcess> start(std::vector<std::string> args, std::optional<std::string> display) {
+    return start_in(work_, std::move(args), std::move(display));
   }
 
   fs::path opened() const { return work_.path() / "opened.txt"; }
@@ -65,19 +85,32 @@
   // Polls every 20 ms until the file holds at least `lines` newlines. After kPatience it returns
   // whatever is there, so the caller's EXPECT_EQ prints the actual content instead of hanging.
   std::string wait_opened(size_t lines) {
-    for (const auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms)) {
-      const std::string text = testing::slurp(opened());
+    std::string text;
+    eventually([&] {
+      text = testing::slurp(opened());
       // std::count returns a signed count, so `lines` is cast to long to keep both sides of the
       // comparison signed.
-      if (std::count(text.begin(), text.end(), '\n') >= static_cast<long>(lines)) return text;
-    }
-    return testing::slurp(opened());
+      return std::count(text.begin(), text.end(), '\n') >= static_cast<long>(lines);
+    });
+    return text;
   }
 
   static std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-  TempDir src_, home_, work_, bin_;
+  // Starts the launcher once more on the port of a running instance. It has to ask for that
+  // instance's page exactly once, print nothing, exit 0 and leave the instance answering. It runs in
+  // again_, so that its output files cannot touch those of the running instance in work_.
+  void expect_start_again_only_opens(int port) {
+    const std::string before = testing::slurp(opened());
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    auto again = start_in(again_, {"--port", std::to_string(port)}, std::nullopt);
+    EXPECT_EQ(again->wait(kPatience), 0) << again->err();
+    EXPECT_EQ(again->out(), "");
+    EXPECT_EQ(wait_opened(static_cast<size_t>(lines) + 1), before + url(port) + "\n");
+    EXPECT_EQ(http_request(port, "GET", "/api/settings").status, 200);
+  }
+
+  TempDir src_, home_, work_, bin_, again_;
 };
 
 TEST_F(LauncherE2E, RunningInstanceGetsTheBrowserAndNothingElse) {
@@ -94,12 +127,53 @@
   const int port = started_port(server->out()).value_or(-1);
   ASSERT_GT(port, 0) << server->out();
 
-  auto app = start({"--port", std::to_string(port)}, std::nullopt);
-  EXPECT_EQ(app->wait(kPatience), 0);
-  EXPECT_EQ(app->out(), "");
+  expect_start_again_only_opens(port);
   // Exactly one line: the launcher asked for the running instance's page once and then exited 0
   // without printing anything.
   EXPECT_EQ(wait_opened(1), url(port) + "\n");
+}
+
+// The running instance is a launcher itself, as when a user starts mirune twice.
+TEST_F(LauncherE2E, StartingAgainLeavesTheServingLauncherRunning) {
+  auto app = start({"--port", "0"}, std::nullopt);
+  ASSERT_TRUE(app->wait_for_output("Ctrl+C", kPatience)) << app->err();
+  const int port = started_port(app->out()).value_or(-1);
+  ASSERT_GT(port, 0) << app->out();
+  // The launcher's own open comes first, so that each later line belongs to a repeated start.
+  const std::string page = url(port) + "\n";
+  ASSERT_EQ(wait_opened(1), page);
+
+  expect_start_again_only_opens(port);
+  expect_start_again_only_opens(port);
+  EXPECT_EQ(testing::slurp(opened()), page + page + page);
+
+  // The first launcher has not ended by itself and still stops the normal way.
+  EXPECT_EQ(app->out().find("終了しました"), std::string::npos);
+  app->signal(SIGINT);
+  EXPECT_EQ(app->wait(kPatience), 0) << "after two repeated starts: " << app->err();
+  EXPECT_NE(app->out().find("\n終了しました\n"), std::string::npos);
+}
+
+TEST_F(LauncherE2E, StoppedLauncherIsNotTakenForARunningOne) {
+  auto app = start({"--port", "0"}, std::nullopt);
+  ASSERT_TRUE(app->wait_for_output("Ctrl+C", kPatience)) << app->err();
+  const int first = started_port(app->out()).value_or(-1);
+  ASSERT_GT(first, 0) << app->out();
+  ASSERT_EQ(wait_opened(1), url(first) + "\n");
+  app->signal(SIGINT);
+  ASSERT_EQ(app->wait(kPatience), 0);
+
+  // The next start serves by itself: on the same port, or on a later one of the ten when the first
+  // is not available again.
+  auto next = start_in(again_, {"--port", std::to_string(first)}, std::nullopt);
+  ASSERT_TRUE(next->wait_for_output("Ctrl+C", kPatience)) << next->err();
+  const int port = started_port(next->out()).value_or(-1);
+  ASSERT_GE(port, first) << next->out();
+  ASSERT_LT(port, first + 10) << next->out();
+  EXPECT_EQ(http_request(port, "GET", "/api/settings").status, 200);
+  EXPECT_EQ(wait_opened(2), url(first) + "\n" + url(port) + "\n");
+  next->signal(SIGINT);
+  EXPECT_EQ(next->wait(kPatience), 0);
 }
 
 // Another program on the first port: the search goes on to a later one of
@@ -173,6 +247,26 @@
   return found;
 }
 
+// Presses and releases the left button at (x, y) inside `w`, whose place on the screen is in `a`.
+void click_at(Display* d, Window w, const XWindowAttributes& a, int x, int y) {
+  for (int type : {ButtonPress, ButtonRelease}) {
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.window = w;
+    event.xbutton.root = DefaultRootWindow(d);
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.x_root = a.x + x;
+    event.xbutton.y_root = a.y + y;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    if (type == ButtonRelease) event.xbutton.state = Button1Mask;
+    XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+    XFlush(d);
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST_F(LauncherE2E, ControlWindowShowsOpensThePageAgainAndItsCloseButtonQuits) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -191,22 +285,18 @@
   const int port = started_port(app->out()).value_or(-1);
   ASSERT_GT(port, 0) << app->out();
   Window w = 0;
-  for (const auto end = std::chrono::steady_clock::now() + kPatience; !w && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-    w = find_window(d, "ミルネ");
-  }
+  eventually([&] { return (w = find_window(d, "ミルネ")) != 0; });
   ASSERT_NE(w, 0u) << app->err();
   EXPECT_EQ(http_request(port, "GET", "/api/settings").status, 200);
   EXPECT_EQ(wait_opened(1), url(port) + "\n");  // the 800 ms timer
 
-  XWindowAttributes a;
-  // The loop breaks once the window is viewable. If that never happens, `a` keeps the last reading
+  XWindowAttributes a{};
+  // Waits until the window is mapped at its place. If that never happens, `a` keeps the last reading
   // and the size checks report it.
-  for (const auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms)) {  // until mapped at its place
+  eventually([&] {
     XGetWindowAttributes(d, w, &a);
-    if (a.map_state == IsViewable) break;
-  }
+    return a.map_state == IsViewable;
+  });
   // The window is expected centered horizontally and one third down. For example, on a 1280x1024
   // screen that gives x = (1280-360)/2 = 460 and y = (1024-150)/3 = 291 after integer division.
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
@@ -216,24 +306,20 @@
   EXPECT_EQ(a.y, (sh - 150) / 3);
 
   // A click on "ブラウザで開く" (about x 86-208, y 79-106 inside the window) opens the page again.
-  for (int type : {ButtonPress, ButtonRelease}) {
-    XEvent click{};
-    click.xbutton.type = type;
-    click.xbutton.window = w;
-    click.xbutton.root = DefaultRootWindow(d);
-    click.xbutton.x = 140;
-    click.xbutton.y = 92;
-    click.xbutton.x_root = a.x + 140;
-    click.xbutton.y_root = a.y + 92;
-    click.xbutton.button = Button1;
-    click.xbutton.same_screen = True;
-    if (type == ButtonRelease) click.xbutton.state = Button1Mask;
-    XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &click);
-    XFlush(d);
-    std::this_thread::sleep_for(50ms);
-  }
+  click_at(d, w, a, 140, 92);
   // Two lines: the first from the timer open, the second from the click.
   EXPECT_EQ(wait_opened(2), url(port) + "\n" + url(port) + "\n");
+
+  // A repeated start on the window's port only opens the page. It has no display, so the window
+  // found afterwards is the first launcher's, which has to be there and work as before.
+  expect_start_again_only_opens(port);
+  ASSERT_EQ(find_window(d, "ミルネ"), w);
+  XGetWindowAttributes(d, w, &a);
+  EXPECT_EQ(a.map_state, IsViewable);
+  click_at(d, w, a, 140, 92);
+  // Four lines: the timer, the first click, the repeated start and the second click.
+  const std::string page = url(port) + "\n";
+  EXPECT_EQ(wait_opened(4), page + page + page + page);
 
   // The window manager's close request, as the title bar's button sends it.
   XEvent close{};
